The APE, AAC and WAV loaders each unpack a settings key into file, section and key name by hand. The AAC loader also checks a failure flag before each key after the first, and it looks up the stored bit rate twice whenever that is not "Auto". A forgotten check would let a later key be read, or given a default, after the load has already failed. Rework how these three loaders read their keys so that this plumbing is stated once and the AAC sequence stops by itself. Loaded values, stored defaults and key order must stay as they are.

The three loaders that address their settings through a `ConfigKey` all repeat the same expansion. `loadApeSettings` passes `config_keys::ApeLevel.sectionName()` and `config_keys::ApeLevel.keyName()` to `readString`, and then passes both again to `writeDefault`. The AAC `read` lambda does the same with its own `key`, and so does the `position` lambda of the WAV loader. None of this is wrong, but a `ConfigKey` already carries both names, so every call site spells out something that the key knows.

The AAC loader has the larger problem. It keeps a `failed` flag, which only `readInt16` sets, and it tests that flag before each of the eight keys that follow `AacQuality`. The comment above the sequence states the rule: once a read fails, the later keys are neither read nor given defaults. The rule holds today only because eight separate `if (!failed)` lines are all present.

That is fragile, because a missing guard would not show in the returned value. The final `return` gives `AacSettings{}` whenever `failed` is true, so the caller would still get plain defaults. The damage would be in the file: an empty key after the bad one would have its default written through `writeDefault`, although the load has already been given up. I want the stop to follow from the structure of the code, not from a line that somebody has to remember.

The bit rate adds a second awkwardness. "Auto" is a legal stored text, but `toInt16` refuses it, so the loader first calls `readString` directly and compares the result with "Auto". When the text is anything else, it calls `readInt16`, which goes through `read` and looks up the same key again. The profile-file functions take the file name on every call, so the second lookup probably reads the file again. More importantly, "Auto" is really a conversion rule, and it sits in the middle of the control flow.

I start with two small functions in an anonymous namespace above the APE section, `storedText` and `storeDefault`. Each takes the file name and a `ConfigKey` and forwards to `readString` or `writeDefault`. I considered a class that holds the file name, but it would have two one-line methods and no state worth protecting. Free functions also match the loaders, which already receive `iniFile` as a parameter and can pass it straight on.

For the AAC sequence I let the three reading lambdas return `bool` and join the nine reads with `&&`. The operator evaluates from left to right and stops at the first false operand, which is exactly the rule that the comment describes. The alternative that the code itself suggests is an early `return AacSettings{};` after each failing read, but that needs one test per key again. Throwing an exception would also stop the sequence, but it is a heavy tool for one unreadable number in a settings file.

The meaning of the returned `bool` needs care. It must be false only for text that does not convert, and not for an empty key. An empty key is the normal first-run case: `read` stores the fallback, yields nothing, and the member keeps its value. So the number reader returns true when `read` yields nothing. If it returned false there, a file without an [Aac] section would stop at its first empty number key, and the keys after it would be left without defaults.

`readSwitch` and `readText` cannot fail, because any non-empty text is accepted by `aacSwitch` or taken as it stands. They return true in every case, so that they can take their place in the chain. I prefer that to evaluating the switches and texts outside the chain, because they are interleaved with the number keys, and the order in which defaults are written has to stay the same.

For the bit rate I add `aacBitRate`, which returns `kAacAutoBitRate` for "Auto" and otherwise hands the text to `toInt16`. The number reader, which I rename `readNumber`, takes the conversion as a parameter. `AacQualityRate` and `AacBandWidth` pass `toInt16`, and `AacBitRate` passes `aacBitRate`. With that, all three number keys go through one path. The comparison stays exact, so "auto" in lower case still reaches `toInt16` and still fails the load.

Take a file with `BitRate=160` under [Aac]. Today the first `readString` returns "160", the comparison with "Auto" fails, and `readInt16` reads "160" a second time before it sets `settings.bitRate` to 160. With the new code `read` returns "160" once, `aacBitRate` converts it, and the member becomes 160. With `BitRate=Auto` both forms set the member to `kAacAutoBitRate`. The output step later resolves that value through `aacEncoderBitRate`, so it has to arrive unchanged.

Now take a file with `BandW=wide` and an empty `ADTS`. Today `readInt16` sets `failed`, the guards skip `AacAdts`, `AacTns`, `AacLfe` and `AacMidSide`, and the function returns a default `AacSettings`. With the new code `readNumber` returns false for "wide", the `&&` chain ends there, and `readable` is false, so the result is again the default object. In both forms no default is written for `ADTS`.

An empty `BitRate` deserves a separate check, because it used to pass through the special branch. Today the empty text is not "Auto", so `readInt16` stores the fallback "128", which is the member's initial value, and leaves the member alone. The new path does the same: `readNumber` builds the fallback with `QString::number(member)` before any conversion runs, and `aacBitRate` is not called for empty text.

The other two loaders need only the shorter calls. The APE loader still offers the chosen row's stored text as the default on every load, whether or not the key held something. The WAV lambda still hands the stored text and the empty position to `wavPosition`, and it still writes no default. I leave both of those behaviours alone, because this work concerns how keys are reached and not what the loaders decide.

A test should pin the AAC stop rule from the file's side, since the returned value alone cannot reveal a broken chain. One case stores an unreadable `BandW` with no `ADTS`, loads, and expects default settings and an `ADTS` key that is still absent. A second case loads from an empty file and expects all nine defaults to be stored, with "128" for `BitRate` and "False" for the four switches. A third case stores "Auto" and expects `kAacAutoBitRate` with the later keys still loaded. All three describe today's behaviour, so they should hold both before and after the rewrite.

@@ -20,6 +20,22 @@
 using quandor::profile::readString;
 using quandor::profile::writeDefault;
 
+namespace {
+
+/// The text stored for `key`; empty when the file does not hold it.
+QString storedText(const QString& iniFile, const ConfigKey& key)
+{
+    return readString(iniFile, key.sectionName(), key.keyName());
+}
+
+/// Stores `value` as the default of `key`.
+void storeDefault(const QString& iniFile, const ConfigKey& key, const QString& value)
+{
+    writeDefault(iniFile, key.sectionName(), key.keyName(), value);
+}
+
+} // namespace
+
 // ---- APE -------------------------------------------------------------------
 
 namespace {
@@ -46,7 +62,7 @@
 
 ApeSettings loadApeSettings(const QString& iniFile)
 {
-    const QString stored = readString(iniFile, config_keys::ApeLevel.sectionName(), config_keys::ApeLevel.keyName());
+    const QString stored = storedText(iniFile, config_keys::ApeLevel);
     const ApeLevelRow* row = &apeLevels[normalApeRow];
     // The stored text is compared exactly, with case, against every row's stored text.
     for (const ApeLevelRow& candidate : apeLevels) {
@@ -55,8 +71,7 @@
     }
     // The chosen row's stored text is passed as the default, so empty or unknown text leads to
     // COMPRESSION_LEVEL_NORMAL being offered.
-    writeDefault(iniFile, config_keys::ApeLevel.sectionName(), config_keys::ApeLevel.keyName(),
-                 QLatin1String(row->stored));
+    storeDefault(iniFile, config_keys::ApeLevel, QLatin1String(row->stored));
     return ApeSettings{row->level, QLatin1String(row->text)};
 }
 
@@ -84,6 +99,15 @@
 
 namespace {
 
+// "Auto" is an item of the window's bit-rate list: the encoder picks by channel count.
+std::optional<std::int16_t> aacBitRate(const QString& value)
+{
+    // The text is checked for "Auto" first, because toInt16 would refuse it.
+    if (value == QLatin1String("Auto"))
+        return kAacAutoBitRate;
+    return toInt16(value);
+}
+
 // Only the exact text "False" is False: a switch stored in another spelling counts as on.
 bool aacSwitch(const QString& value)
 {
@@ -96,70 +120,57 @@
 AacSettings loadAacSettings(const QString& iniFile)
 {
     AacSettings settings;
-    bool failed = false;
 
     // Reads one key; an empty one is given its default text, which is stored.
     auto read = [&](const ConfigKey& key, const QString& fallback) -> std::optional<QString> {
-        const QString value = readString(iniFile, key.sectionName(), key.keyName());
-        // An empty value passes the fallback to writeDefault and yields nothing, so the member
+        const QString value = storedText(iniFile, key);
+        // An empty value passes the fallback to storeDefault and yields nothing, so the member
         // keeps the value it already holds.
         if (value.isEmpty()) {
-            writeDefault(iniFile, key.sectionName(), key.keyName(), fallback);
+            storeDefault(iniFile, key, fallback);
             return std::nullopt;
         }
         return value;
     };
-    auto readInt16 = [&](const ConfigKey& key, std::int16_t& member) {
+    // The readers below return false only for text that does not convert. An empty key is not a
+    // failure, and a switch or a text takes whatever is stored.
+    auto readNumber = [&](const ConfigKey& key, std::int16_t& member, auto convert) {
         // The fallback is the member's current value as text, so the default written is
         // AacSettings' own default.
         const std::optional<QString> value = read(key, QString::number(member));
         if (!value)
-            return;
-        // Text that is not a 16-bit number sets failed, which stops every later read below.
-        if (const std::optional<std::int16_t> number = toInt16(*value))
+            return true;
+        const std::optional<std::int16_t> number = convert(*value);
+        if (number)
             member = *number;
-        else
-            failed = true;
+        return number.has_value();
     };
     auto readSwitch = [&](const ConfigKey& key, bool& member) {
         // Switches always use "False" as their fallback, whatever the member's initial value.
         if (const std::optional<QString> value = read(key, QStringLiteral("False")))
             member = aacSwitch(*value);
+        return true;
     };
     auto readText = [&](const ConfigKey& key, QString& member) {
         if (const std::optional<QString> value = read(key, member))
             member = *value;
-    };
-
-    // The order matters: once a read fails, the later keys are neither read nor given defaults.
-    readSwitch(config_keys::AacQuality, settings.quality);
-    if (!failed)
-        readInt16(config_keys::AacQualityRate, settings.qualityRate);
-    // The raw text is checked for "Auto" first, because toInt16 would refuse it and mark the load
-    // as failed.
-    if (!failed) {
-        // "Auto" is an item of the window's bit-rate list: the encoder picks by channel count.
-        if (readString(iniFile, config_keys::AacBitRate.sectionName(), config_keys::AacBitRate.keyName())
-            == QLatin1String("Auto"))
-            settings.bitRate = kAacAutoBitRate;
-        else
-            readInt16(config_keys::AacBitRate, settings.bitRate);
-    }
-    if (!failed)
-        readText(config_keys::AacProfile, settings.profile);
-    if (!failed)
-        readInt16(config_keys::AacBandWidth, settings.bandWidth);
-    if (!failed)
-        readText(config_keys::AacAdts, settings.adts);
-    if (!failed)
-        readSwitch(config_keys::AacTns, settings.tns);
-    if (!failed)
-        readSwitch(config_keys::AacLfe, settings.lfe);
-    if (!failed)
-        readSwitch(config_keys::AacMidSide, settings.midSide);
+        return true;
+    };
+
+    // The order matters: && stops at the first read that fails, so the later keys are neither read
+    // nor given defaults.
+    const bool readable = readSwitch(config_keys::AacQuality, settings.quality)
+                          && readNumber(config_keys::AacQualityRate, settings.qualityRate, toInt16)
+                          && readNumber(config_keys::AacBitRate, settings.bitRate, aacBitRate)
+                          && readText(config_keys::AacProfile, settings.profile)
+                          && readNumber(config_keys::AacBandWidth, settings.bandWidth, toInt16)
+                          && readText(config_keys::AacAdts, settings.adts)
+                          && readSwitch(config_keys::AacTns, settings.tns)
+                          && readSwitch(config_keys::AacLfe, settings.lfe)
+                          && readSwitch(config_keys::AacMidSide, settings.midSide);
 
     // Any failure discards every value already read and returns a default-constructed AacSettings.
-    return failed ? AacSettings{} : settings;
+    return readable ? settings : AacSettings{};
 }
 
 // ---- WAV -------------------------------------------------------------------
@@ -197,7 +208,7 @@
 WavSettings loadWavSettings(const QString& iniFile)
 {
     const auto position = [&](const ConfigKey& key, std::int32_t emptyPosition) {
-        return wavPosition(readString(iniFile, key.sectionName(), key.keyName()), emptyPosition);
+        return wavPosition(storedText(iniFile, key), emptyPosition);
     };
     // Empty keys give position 3 (44100 Hz), position 1 (2 channels) and position 5 (16 bits).
     return WavSettings{wavTableValue(wavFrequencies, position(config_keys::WavFrequency, 3)),
